Reading the chat settings can go wrong when a save completes while the read is under way. The model, token limit, temperature and on switch can come back partly from before the save and partly from after it, a combination nobody chose. A clear key left in the settings file by an earlier version can also be missed entirely if that save moves it to the credential store, so the result has no key although one existed throughout. A read should return four settings that belong together, and should still find the key in that case. Results without an overlapping save must stay the same.

The reading side makes several separate visits to shared state. `read_chatgpt_config` first asks the credential store for the key, then opens and reloads the settings file, then looks for a clear `api_key` in it, and finally lets `read_fields` fetch the four settings with one `s.get` call each. Each `get` takes the store's lock on its own, and the store object is shared by the whole process. Nothing holds these visits together, so a save on another thread can complete between any two of them.

The first consequence is a mixed result. Suppose the file holds model "model-a" with `max_tokens` 150, and another thread saves "model-b" with 2000. If that save completes after `read_fields` has fetched the model but before it fetches the limit, the present code returns "model-a" with 2000. Nobody saved that pair. The saving side takes care to write everything as one change, and the reading side then loses that property.

The second consequence is worse, because it can lose the key. Suppose the credential store has no entry and the file still has the clear key "k1" from an earlier version. `stored_key` returns no value. A save with "k1" now completes: it puts the key into the credential store and drops `api_key` from the file. The reader then reloads the file, finds no `api_key`, and returns an empty `api_key`. The key existed before, during and after the read, but each place was checked at the moment it did not hold the key. The chat service and the commit message command both start from this read, and the command also saves, so an empty key taken from here could probably be written back, which would delete the stored one.

For the settings, the remedy is to take the file's contents once. `Store::entries` returns the whole store as one JSON object in a single locked call, so a new helper, `stored_settings`, opens the file, reloads it and returns that object. `read_fields` then works on this private copy, through a small `member` lookup that returns a pointer or null. In the example above the result is now "model-a" with 150 or "model-b" with 2000, depending on which side of the save the copy falls. A save between the reload and the `entries` call does no harm, because the copy then simply holds the newer state as a whole.

For the key, the order of the two reads is what matters. A save moves a clear key in one direction only, out of the file and into the credential store. If I read the file first, there are two cases. Either the copy predates the save and still contains "k1", or it follows the save, and the later look into the credential store finds "k1" there. I considered keeping the present order and asking the credential store a second time when both places come up empty. That works equally well, but it needs an extra branch whose purpose is hard to see, while the swapped order needs only a comment.

The swap must not weaken what the present order gives for free. Today the stored key is filled in before the file is opened, so it survives the early return for a damaged file. In the new code `stored_settings` returns an empty object in that case, `read_fields` leaves the defaults alone, and `chat_key` still asks the credential store. The precedence also stays: a key from the credential store wins, even an empty one, and the clear key counts only when there is no stored value. A failing `app_data_dir` is still the one error that is returned.

The conversions in `read_fields` are not part of this. The type checks, the skipping of negative and fractional limits, and the low 32 bits kept from larger integers stay exactly as they are; only the source of each value changes.

There is a limit to this. The key and the settings live in two stores, so a read can still combine settings from just before a save with the key from just after it. Preventing that would take a lock across both stores, which `Store` does not offer callers. I also still have to check how the credential store's memory is updated while `save_together` is running; my argument covers a save that completes between the two reads.

The sequential cases are easy to pin down in tests: a clear key found only in the file, a stored key beside a damaged file, a stored key winning over a clear one, and the same key returned after a save has moved it. For the mixing, a test can let one thread alternate between saving two configurations while another reads, and check that model, limit, temperature and switch always match one of the two.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the chat settings across two places, the credential store for the key and a
  * store file for the rest. Reading starts from the defaults in ChatGPTConfig and overwrites just
- * what it finds in usable form. Saving prepares both changes first and then commits them in one
- * call, so key and settings stay in step.
+ * what it finds in usable form. It copies the file's contents once, and does so before it asks the
+ * credential store, so a save that completes meanwhile neither mixes old and new settings nor hides
+ * the key. Saving prepares both changes first and then commits them in one call, so key and
+ * settings stay in step.
  */
 #include "domains/admin/git/commit/ai/chat_settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/paths/paths.h"
 #include "platform/secrets/credentials.h"
 #include "platform/store/store.h"
+#include "support/json/value.h"
 #include "support/result.h"
 
 namespace halvo::commit {
@@ -20,20 +23,41 @@
 // The stored key; an unreadable credential store counts as holding none.
 std::optional<std::string> stored_key() {
   auto key = secrets::read_credential(kChatKeyCredential);
-  // No value here is what lets read_chatgpt_config look for a key in the settings file.
+  // No value here is what lets chat_key look for a key in the settings file.
   if (!key) return std::nullopt;
   return *key;
 }
 
+// The settings file read again and copied as one JSON object, so that every value taken from it
+// belongs to the same state. A missing or damaged file gives an empty object.
+json::Value stored_settings() {
+  auto s = store::Store::open(kChatSettingsFile);
+  if (!s || !(*s)->reload()) return json::Value::object();
+  return (*s)->entries();
+}
+
+// The member `name` of the object `s`, or null when there is none; it points into `s`.
+const json::Value* member(const json::Value& s, const std::string& name) {
+  auto it = s.find(name);
+  return it == s.end() ? nullptr : &*it;
+}
+
+// A key from the credential store wins over a clear one in the settings file.
+std::string chat_key(const json::Value& s) {
+  if (auto key = stored_key()) return *key;
+  if (auto v = member(s, "api_key"); v && v->is_string()) return v->get<std::string>();
+  return {};
+}
+
 // A member that is absent or of the wrong type leaves the value already in `out`.
-void read_fields(const store::Store& s, ChatGPTConfig& out) {
-  if (auto v = s.get("model"); v && v->is_string()) out.model = v->get<std::string>();
+void read_fields(const json::Value& s, ChatGPTConfig& out) {
+  if (auto v = member(s, "model"); v && v->is_string()) out.model = v->get<std::string>();
   // Negative and fractional numbers are passed over, and a larger integer keeps its low 32 bits:
   // 4294967297 becomes 1.
-  if (auto v = s.get("max_tokens"); v && v->is_number_integer() && (v->is_number_unsigned() || *v >= 0))
+  if (auto v = member(s, "max_tokens"); v && v->is_number_integer() && (v->is_number_unsigned() || *v >= 0))
     out.max_tokens = static_cast<std::uint32_t>(v->get<std::uint64_t>() & 0xFFFFFFFFu);
-  if (auto v = s.get("temperature"); v && v->is_number()) out.temperature = static_cast<float>(v->get<double>());
-  if (auto v = s.get("enabled"); v && v->is_boolean()) out.enabled = v->get<bool>();
+  if (auto v = member(s, "temperature"); v && v->is_number()) out.temperature = static_cast<float>(v->get<double>());
+  if (auto v = member(s, "enabled"); v && v->is_boolean()) out.enabled = v->get<bool>();
 }
 
 }  // namespace
@@ -42,16 +66,12 @@
   // The one step whose failure is returned; later ones fall back to defaults.
   HALVO_TRY(paths::app_data_dir());
   ChatGPTConfig out;
-  auto key = stored_key();
-  // Filled in before the file is opened, so a stored key survives a damaged settings file.
-  if (key) out.api_key = *key;
-  // A damaged file cannot be opened: it reads as the defaults.
-  auto s = store::Store::open(kChatSettingsFile);
-  if (!s || !(*s)->reload()) return out;
-  // A key from the credential store wins over one in the file.
-  if (!key)
-    if (auto v = (*s)->get("api_key"); v && v->is_string()) out.api_key = v->get<std::string>();
-  read_fields(**s, out);
+  // The file comes before the credential store: a save moves a clear key from the one to the
+  // other, and a read in the opposite order could find it in neither.
+  const json::Value settings = stored_settings();
+  read_fields(settings, out);
+  // Asked for whatever became of the file, so a stored key survives a damaged settings file.
+  out.api_key = chat_key(settings);
   return out;
 }
 
@@ -62,6 +82,7 @@
   HALVO_ASSIGN_OR_RETURN(auto key, config.api_key.empty() ? secrets::credential_deleted(kChatKeyCredential)
                                     : secrets::credential_written(kChatKeyCredential, config.api_key));
   // The key and the settings it is used with are written as one: both files, or neither.
+  // Reading relies on it: a clear key leaves the file only together with the credential's change.
   auto saved = store::save_together({std::move(key),
                                      {std::move(s),
                                       {{"model", config.model},
